The contract list benchmark prints its table and judges each timed case against a fixed rule, but keeps nothing. A press can get steadily slower across several changes and still pass while it stays under its limit.

Let `--save FILE` write the figures of the timed cases, and let `--against FILE` print the cases timed now beside the saved ones. Compare them by their ratio to the warm client, because the machine's load varies. Both options must also work when the benchmark generates its own database. An unusable file should stop the run before that work starts. The judging rule and its exit status stay as they are.

The benchmark judges a timed case in one place: `within = within && j.meets()`. After that it prints a row with ours, the warm client, the ratio and the limit, and the figures are gone when the process ends. The only thing a later run can compare itself with is the limit, which is a fixed multiple of the warm client's time, plus one 60 Hz frame for a small case.

That makes slow drift hard to see. Take a case where the press took 260.0 ms and the warm client 250.0 ms, a ratio of 1.04. Suppose that after some work on the grid the press takes 295.0 ms against the same 250.0 ms, a ratio of 1.18. `Judged::limitMs` is `bulk * warm` for a case of this size, so even a tight `bulk` of 1.2 gives 300.0 ms, and the case passes. Today both runs end in the same verdict, and whoever wants to notice the change has to have kept the old terminal output. With the saved figures at hand, the second run prints 1.04x, 1.18x and a change of +13.5%.

I compare the ratio to the warm client and not the milliseconds. The benchmarks share their machine, which is why a load line is printed with the figures. If the machine is twice as slow, 260.0 over 250.0 becomes 520.0 over 500.0: the milliseconds double, while the ratio stays 1.04 and the change prints as +0.0%. The milliseconds of both runs are still printed, since the reader wants to know whether the ratio moved because ours grew or because the client got faster.

I also keep the time to the filled grid. `Judged` holds it apart from the time to the settled window, and when a press gets slower the first question is whether the fill or the layout and painting after it is to blame. Two more columns with the filled ratio, then and now, answer that without another run.

The file is plain text with fields separated by tabs. Its first line names the benchmark, the engine, the time the timings began and the number of runs, and each further line holds one case: name, rows, ours, filled and warm. The case names contain commas and spaces, so neither would do as a separator, but they contain no tabs. `QString::arg` and `toDouble` both use the C locale here, so the program's own locale cannot turn a decimal point into a comma between writing and reading.

The engine belongs in the first line because SQLite and PostgreSQL have different warm clients, and a ratio from one says nothing about the other. Reading a file from the other engine therefore stops the run with a message that names both engines. The number of runs is printed with the comparison but not enforced: the best of 1 run against the best of 5 is a weak comparison, yet still one that a person may want to see.

Row counts need more care. A freshly generated database probably differs a little from the last one in the size of each list, because the contracts' states and types are drawn at random. Requiring equal counts would put a remark on almost every row. I mark a case only when its row count differs by more than a quarter of the earlier one, which lets random variation through and still catches a run made with a much smaller `--contracts`. For example, 410 rows then and 440 now prints no remark, while 410 then and 40 now prints both counts at the end of the row.

The process structure matters too. When no `--reuse` is given, the process generates the database and starts a child of itself to do the timings, passing its options along one by one in `childArgs`. An option that is parsed but not passed on would be silently ignored in exactly the default use. So both new options go into `childArgs` next to `--case`. The child inherits the working directory, so a relative path means the same file in both processes.

Generating the data and timing every case takes a while, so a mistyped path should not come to light at the end. Right after the arguments are checked, the earlier figures are read and the target of `--save` is opened once through `QSaveFile`. A `QSaveFile` that is destroyed without `commit` discards its temporary file, so this test neither creates the target nor touches an existing one. The parent does this before it creates any database, and the child does it again and keeps the figures it read.

The same two properties make it safe to give one file to both options. The earlier figures are in memory before any case is timed, and the new ones replace the file only at the final `commit`. A run that stops halfway, for instance because the list and the client disagree, leaves the old figures intact.

There are two situations in which no case is timed: a counted run, which leaves the loop body before the figures are collected, and a `--case` text that matches no case run on that engine. Writing a file with only a heading would destroy good figures, so the end of `main` compares and saves only when at least one case was timed. With `--case` the saved file holds just the matching cases. I don't merge them into an existing file, because the first line could then no longer state one time and one number of runs for everything below it. In a comparison, a case that the earlier file lacks gets a row saying that it was not timed then.

I considered making a worse ratio change the exit status and decided against it. The present status says whether the judging rule is met, and scripts may depend on that meaning. A threshold for drift would also need a view of how noisy these ratios are, which I have no basis for. The comparison is information for a person, and the verdict stays the last thing the timing process prints. A file that cannot be read or written does stop the run through `fail`, as other bad arguments do.

To check the work I would save on a kept database and then run `--reuse` with `--against` on the same file: each case should appear with its earlier figures, with no remark about rows, and with a small change. A run without `--reuse` should print the same comparison, which proves that the options reach the child. I would also try a missing file, a file from the other engine, a line with a field taken out, and a `--case` text that matches nothing together with `--save`, which must leave the old file unchanged.

Everything stays in this one program for now. `Judged` could offer saving to other benchmarks as well, but the case names, the row counts and the child process are details of this one, and a shared format should wait until a second benchmark needs it. Without the new options, the run prints and returns what it does today.

@@ -11,6 +11,13 @@
 //   contract_list [--contracts N] [--plans N] [--runs N] [--pg host:port:user:password]
 //                 [--keep] [--reuse FILE|DATABASE]   (keep the database; time an existing one)
 //                 [--case TEXT]   (only the cases whose name contains TEXT)
+//                 [--save FILE]   (write the figures of the cases timed to FILE)
+//                 [--against FILE]   (print the cases timed beside the figures saved in FILE)
+//
+// --against compares by the ratio to the warm client, which a busier machine moves less than the
+// milliseconds; the figures must be of the same engine. It leaves the exit status to the judging
+// rule. Both options may name one file: it is read before the timings and replaced after them.
+// A counted run (--count) neither saves nor compares.
 //
 // Without --pg the database is a SQLite file in a temporary folder (the warm client: sqlite3 with
 // the program's cache size); with --pg a scratch database on that server (libpq). Each figure is
@@ -27,10 +34,13 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/flex_grid.h"
 #include "contracts/contract_list.h"
@@ -53,9 +63,97 @@
   QString pg;     // host:port:user:password
   QString reuse;  // an existing SQLite file (--keep) or PostgreSQL database made by an earlier run
   QString only;   // --case: a part of the names of the cases to time
+  QString save;     // the file to write this run's figures to
+  QString against;  // the file with an earlier run's figures
   bool keep = false;
   bool child = false;  // the timing process that a generating run starts
 };
+
+QString engineName(const Options& o) {
+  return o.pg.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+// One timed case as --save writes it and --against reads it.
+struct Figures {
+  QString name;
+  int rows = 0;
+  double ours = 0, filled = 0, warm = 0;  // ms, as in Judged
+  double ratio() const { return ours / warm; }
+  double filledRatio() const { return filled / warm; }
+};
+
+// A run's figures. In the file: a line with the bench's name, the engine, the time and the runs,
+// then a line per case (name, rows, ours, filled, warm), the fields parted by tabs.
+struct SavedRun {
+  QString engine;
+  QString when;  // the local time its timings began
+  int runs = 0;  // each figure is the best of so many
+  QList<Figures> cases;
+};
+
+// Two generated databases differ a little in the size of each list (their rows are random); past
+// this part of the earlier size the comparison says so.
+constexpr double kSameSize = 0.25;
+
+// The figures in `path`; a file that holds none, or those of another engine, ends the run.
+SavedRun readFigures(const QString& path, const QString& engine) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+  if (head.size() != 4 || head[0] != QLatin1String("contract_list"))
+    fail(path + QStringLiteral(" holds no figures of contract_list"));
+  if (head[1] != engine)
+    fail(QStringLiteral("the figures in %1 are of %2, this run is on %3").arg(path, head[1], engine));
+  SavedRun run{head[1], head[2], head[3].toInt(), {}};
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList field = lines[i].split(QLatin1Char('\t'));
+    bool rowsRead = false;
+    const Figures g{field.value(0), field.value(1).toInt(&rowsRead), field.value(2).toDouble(),
+                    field.value(3).toDouble(), field.value(4).toDouble()};
+    if (field.size() != 5 || !rowsRead || !(g.ours > 0) || !(g.filled > 0) || !(g.warm > 0))
+      fail(QStringLiteral("%1: not the figures of a case: %2").arg(path, lines[i]));
+    run.cases.append(g);
+  }
+  return run;
+}
+
+// Replaces `path` whole, or leaves it as it was and ends the run.
+void saveFigures(const QString& path, const SavedRun& run) {
+  QString text = QStringLiteral("contract_list\t%1\t%2\t%3\n").arg(run.engine, run.when).arg(run.runs);
+  for (const Figures& g : run.cases)
+    text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                .arg(g.name)
+                .arg(g.rows)
+                .arg(g.ours, 0, 'f', 3)
+                .arg(g.filled, 0, 'f', 3)
+                .arg(g.warm, 0, 'f', 3);
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write ") + path);
+  f.write(text.toUtf8());
+  if (!f.commit()) fail(QStringLiteral("cannot write ") + path);
+  std::printf("figures saved: %s\n", qPrintable(path));
+}
+
+// The cases timed now beside the earlier run's; the change is that of the ratio to the warm client.
+void printAgainst(const SavedRun& then, const SavedRun& now) {
+  std::printf("against the figures of %s (best of %d then, of %d now)\n", qPrintable(then.when), then.runs, now.runs);
+  std::printf("%-36s %10s %10s %8s %8s %8s %9s %9s\n", "query", "then ms", "now ms", "then r", "now r", "change",
+              "then fill", "now fill");
+  for (const Figures& n : now.cases) {
+    const auto was = std::find_if(then.cases.begin(), then.cases.end(),
+                                  [&](const Figures& e) { return e.name == n.name; });
+    if (was == then.cases.end()) {
+      std::printf("%-36s not timed then\n", qUtf8Printable(n.name));
+      continue;
+    }
+    std::printf("%-36s %10.1f %10.1f %7.2fx %7.2fx %+7.1f%% %8.2fx %8.2fx", qUtf8Printable(n.name), was->ours, n.ours,
+                was->ratio(), n.ratio(), 100 * (n.ratio() / was->ratio() - 1), was->filledRatio(), n.filledRatio());
+    if (std::abs(n.rows - was->rows) > kSameSize * was->rows)
+      std::printf("  (%d rows then, %d now)", was->rows, n.rows);
+    std::printf("\n");
+  }
+}
 
 void generate(const Options& o) {
   QElapsedTimer t;
@@ -200,6 +298,10 @@
       o.reuse = next, ++i;
     else if (a == QLatin1String("--case"))
       o.only = next, ++i;
+    else if (a == QLatin1String("--save"))
+      o.save = next, ++i;
+    else if (a == QLatin1String("--against"))
+      o.against = next, ++i;
     else if (a == QLatin1String("--keep"))
       o.keep = true;
     else if (a == QLatin1String("--child"))
@@ -208,6 +310,11 @@
       fail(QStringLiteral("unknown argument ") + a);
   }
   if (o.contracts < 1) fail(QStringLiteral("--contracts must be positive"));
+  // a file that cannot be used ends the run here, before a database is generated and timed
+  SavedRun earlier;
+  if (!o.against.isEmpty()) earlier = readFigures(o.against, engineName(o));
+  if (!o.save.isEmpty() && !QSaveFile(o.save).open(QIODevice::WriteOnly))  // never committed: the file stays as it is
+    fail(QStringLiteral("cannot write ") + o.save);
 
   QTemporaryDir dir;
   dir.setAutoRemove(!o.keep);
@@ -252,6 +359,8 @@
     QStringList childArgs = {QStringLiteral("--child"), QStringLiteral("--runs"), QString::number(o.runs),
                              QStringLiteral("--reuse"), o.pg.isEmpty() ? file : pgDb};
     if (!o.only.isEmpty()) childArgs << QStringLiteral("--case") << o.only;
+    if (!o.save.isEmpty()) childArgs << QStringLiteral("--save") << o.save;
+    if (!o.against.isEmpty()) childArgs << QStringLiteral("--against") << o.against;
     if (!o.pg.isEmpty()) childArgs << QStringLiteral("--pg") << o.pg;
     QProcess timing;
     timing.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -300,6 +409,7 @@
                                            o.pg.isEmpty() ? nullptr : &pg, pgDb));
   std::printf("command-line client start-up and connection alone: %.1f ms\n", startup);
   std::printf("machine: %s\n", qPrintable(machineLoad()));
+  SavedRun timed{engineName(o), QDateTime::currentDateTime().toString(Qt::ISODate), o.runs, {}};
   bool within = true;
   const bool counting = counted::active();
   if (counting)
@@ -379,6 +489,7 @@
       }
     if (counting) continue;
     within = within && j.meets();
+    timed.cases.append(Figures{QString::fromUtf8(c.name), w->MSFlexGrid1->Rows() - 1, j.ours, j.filled, j.warm});
     std::printf("%-36s %8d %10.1f %10.1f %6.2fx %10.1f%s %10.1f %8.2fx %10.1f %8.2fx", c.name,
                 w->MSFlexGrid1->Rows() - 1, j.ours, j.warm, j.ratio(), j.limitMs(), j.meets() ? " " : "!", j.cli,
                 j.ours / j.cli, j.filled, j.filled / j.warm);
@@ -387,6 +498,12 @@
   }
   delete w;
 
+  // with no case timed (a counted run, a --case that matches no name) an earlier file is left alone
+  if (!timed.cases.isEmpty()) {
+    if (!o.against.isEmpty()) printAgainst(earlier, timed);
+    if (!o.save.isEmpty()) saveFigures(o.save, timed);
+  }
+
   std::printf("%s; a company-wide list ours <= %.1f x warm\n%s\n", judgingRule(), kCompanyWideRatio,
               within ? "every case within its rule" : "NOT every case within its rule");
   return within ? 0 : 2;
